When SendEmailMessage cannot hand the corrupted-address message to the mail application, the failure number goes only to the log. The user never learns that support has not been contacted, or how to do it. In that case, print instructions on standard error: the recipient, the sender if there is one, the subject and what to attach. Normally that is the log, which carries the settings files. If the log does not take those lines, name the existing settings files instead, and give the caller's text if there is any. A successful hand-off prints nothing extra, and the result stays 0.

SendEmailMessage exists so that support hears about a Records-server setting that fails its checksum. It prepares the fields, puts the settings into the log, and asks the user's mail application to open the message. The number that comes back from the mail application ends up in one log line, and the function returns 0 in every case. The comment above the return says so plainly: the result is only logged.

That is fine when the hand-off works, because the user then has an open message to send. When it fails, nothing appears. The status box is destroyed and the function returns as if all were well. The caller in the protocol code ignores the return value, and the header says that the caller ends the run whatever the mail application did. The user is therefore left with a run that ends and no hint that support was meant to be told.

Everything the user needs is already in memory at that moment. The recipient, sender and subject are in the SupportMessageState, and the paths of the settings files have just been worked out. The missing step is to pass them on when `opened` is not 0. SendEmailShell documents 0 as handed over, so any other value is a failure.

I first consider returning the failure to the caller. The header promises that the result is always 0, a test expects 0, and the caller has no use for another value. Changing that contract would move the problem without solving it. The function that holds the prepared fields is the right place to report them.

The next question is where to print. The status box is a poor choice, because it is destroyed straight after the hand-off and a text in it would flash past. A dialog would need message keys that this code does not have. base::WriteConsolef writes a line to standard error, and the log module already uses standard error to say that the run goes on without a log. That makes it a consistent channel, and it works even when logging is off.

Writing the prepared message to a draft file is another option. It would raise questions about which folder to use, who cleans up and which format to write, all for a message with an empty body. A few lines the user can copy do the same job with much less.

The useful part of the message is the evidence, which travels in the log: the caller's text and the contents of both records.ini files. So the instructions should normally name the log as the one file to attach. That advice is only right if the log really takes those lines. The log's state gives two conditions: `logname` is empty while the log is not set up, and `nuvel_log_level` is the highest level written. The settings are copied at level 1, so a level of 0, or the -999 that switches logging off, keeps them out.

I put that test into LogTakesSupportLines and give the level a name, kSupportLogLevel. The opening log line of SendEmailMessage, which carries the caller's text, uses the same constant. The test and the line it speaks for then cannot drift apart. The value stays 1, so that line is written exactly when it is today.

I take the answer just before the files are copied and keep it in `in_log`. Asking again after the hand-off would describe the log at a later moment, and what matters is whether the lines were accepted when they were written. One limit remains: a disk error during the copy would not show up, because AddOnToNuvelLog returns nothing.

When the log does not take the lines, the user has to attach the settings files directly. Today their paths are two local variables with a comparison between them. I turn them into a list from SettingsFiles, which holds the local path first and the installation path only if it differs. The copying becomes a loop over that list, so the same files reach the log in the same order, and a file that serves as both still goes in once. In this case the caller's text has not reached the log either, so the instructions include it when it is not empty.

Either records.ini may be missing, and telling someone to attach a file that does not exist is confusing. I filter the list with std::filesystem::is_regular_file, using the overload that takes an error_code, so an unreadable folder counts as no file and does not throw. The filter applies only to the instructions. The loop that feeds the log still passes every path, because changing what the log receives is not part of this.

Take a run with the log set up at level 3, an empty sender and a hand-off that returns 5. Under the present lines the log says that the message was handed to the mail application, with 5 in brackets, and the user sees nothing. Under the new lines that log line is unchanged and a second one says that the user is told how to send the message. Standard error then shows the notice, a To line, a Subject line and one Attach line with the log's path. There is no From line, because the sender is empty.

Now take the same failure with the level at 0, the text "checksum mismatch", an existing local records.ini and an installation records.ini that is missing. Today this is the worst case, since even the failure number is written at level 1 and so is lost. With the new lines standard error adds "Text: checksum mismatch" and one Attach line for the local file. The log is not offered, because it does not hold the settings.

I keep the wording of the existing log line even though "handed to" reads oddly on a failure. Someone may search logs for it, and the added line makes the outcome clear. The instructions come after the status box is destroyed, so they are the last thing this function produces. The prepared fields are only read while printing, so the state kept between calls is the same after a failure as it is now.

Tests should pin down the following cases. A failing opener with an active log names the log and neither settings file. With level 0 or an empty `logname`, the existing settings files are named, a missing one is left out, and a path that serves as both appears once. A successful hand-off prints none of these lines, and the result is 0 throughout. The comment at the top of the file also needs a sentence about the failed hand-off, since it describes the sequence step by step.

@@ -4,9 +4,15 @@
  * from GetSupportEmailAddress, then sender and mail server from records.ini through
  * GetDefaultEmailSMTPSettings, falling back to the system defaults that LoadSystemEmailSettings
  * reads once. It then adds both records.ini files to the log and shows a status box around the
- * hand-off. The state is a function-local static that the run-state reset clears.
+ * hand-off. When the hand-off fails, the user is told on standard error how to send the message
+ * by hand. The state is a function-local static that the run-state reset clears.
  */
 #include "records/support_message.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/log.h"
@@ -25,6 +31,9 @@
 
 constexpr int kServerSix = 6;
 constexpr const char* kSubject = "Corrupted Records IP Address";
+// The log level of what support reads there: the caller's text and the settings files, which
+// AddOnToNuvelLog copies at level 1.
+constexpr int kSupportLogLevel = 1;
 
 bool HasAtSign(std::string_view address) { return address.find('@') != std::string_view::npos; }
 
@@ -34,6 +43,12 @@
   if (first == std::string_view::npos) return "";
   std::size_t last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// A path that cannot be examined counts as no file.
+bool IsExistingFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
 }
 
 // The system's e-mail defaults, read once per run.
@@ -48,6 +63,13 @@
   state.email_settings = 1;
 }
 
+// True when the main log takes the lines support reads: it is set up and writes their level
+// (switching logging off sets a level below it).
+bool LogTakesSupportLines() {
+  const base::LogState& log = base::Log();
+  return !log.logname.empty() && log.nuvel_log_level >= kSupportLogLevel;
+}
+
 // The folder whose records.ini holds the e-mail settings: the local system folder, or the
 // log's folder when the program runs from a removable drive.
 std::string LocalSettingsFolder() {
@@ -55,6 +77,40 @@
   if (base::Paths().USB_Drive && !base::Log().logname.empty())
     return platform::ParentFolder(base::Log().logname) + "/";
   return base::Paths().localNuvelDirectory;
+}
+
+// The records.ini files support has to read: the local one, then the installation's. One file
+// serving as both is listed once.
+std::vector<std::string> SettingsFiles() {
+  std::vector<std::string> files{LocalSettingsFolder() + "records.ini"};
+  const std::string installation_settings = base::Path("records.ini");
+  if (installation_settings != files.front()) files.push_back(installation_settings);
+  return files;
+}
+
+// What the user attaches by hand: the log when it holds the settings, otherwise those of the
+// settings files that exist.
+std::vector<std::string> FilesToAttach(const std::vector<std::string>& settings, bool in_log) {
+  if (in_log) return {base::Log().logname};
+  std::vector<std::string> files;
+  for (const std::string& file : settings) {
+    if (IsExistingFile(file)) files.push_back(file);
+  }
+  return files;
+}
+
+// Tells the user on standard error how to send the prepared message without the mail
+// application. The caller's text is given only when the log does not hold it.
+void TellUserToSend(const SupportMessageState& state, const std::string& text,
+                    const std::vector<std::string>& settings, bool in_log) {
+  base::WriteConsolef("The support message could not be opened in the mail application.");
+  base::WriteConsolef("Please send it yourself:");
+  base::WriteConsolef("  To: %s", state.to.c_str());
+  if (!state.from.empty()) base::WriteConsolef("  From: %s", state.from.c_str());
+  base::WriteConsolef("  Subject: %s", state.subject.c_str());
+  if (!in_log && !text.empty()) base::WriteConsolef("  Text: %s", text.c_str());
+  for (const std::string& file : FilesToAttach(settings, in_log))
+    base::WriteConsolef("  Attach: %s", file.c_str());
 }
 
 }  // namespace
@@ -92,7 +148,7 @@
 }
 
 int SendEmailMessage(int kind, const std::string& text) {
-  base::WriteLogf(1, "SendEmailMessage(%d): %s", kind, text.c_str());
+  base::WriteLogf(kSupportLogLevel, "SendEmailMessage(%d): %s", kind, text.c_str());
   if (kind != kCorruptedRecordsAddress) {
     base::WriteLogf(1, "SendEmailMessage: no message of kind %d", kind);
     return 0;
@@ -115,12 +171,11 @@
   state.to = TrimBlanks(state.to);
   state.smtp = TrimBlanks(state.smtp);
 
-  // The settings as they are now go with the log to support. One file serving as both is
-  // added once.
-  const std::string local_settings = LocalSettingsFolder() + "records.ini";
-  const std::string installation_settings = base::Path("records.ini");
-  base::AddOnToNuvelLog(local_settings);
-  if (installation_settings != local_settings) base::AddOnToNuvelLog(installation_settings);
+  // The settings as they are now go with the log to support. Whether the log takes them is
+  // noted here, for the instructions after a failed hand-off.
+  const std::vector<std::string> settings = SettingsFiles();
+  const bool in_log = LogTakesSupportLines();
+  for (const std::string& file : settings) base::AddOnToNuvelLog(file);
 
   ui::StatusBoxCreate();
   ui::StatusBoxUpdate("E-Mail", "Status", "");
@@ -130,7 +185,11 @@
   base::WriteLogf(1, "SendEmailMessage: to '%s' from '%s' handed to the mail application (%d)",
                   state.to.c_str(), state.from.c_str(), opened);
   ui::StatusBoxDestroy();
-  // The result of the mail application is only logged.
+  if (opened != 0) {
+    base::WriteLogf(1, "SendEmailMessage: hand-off failed, the user is told how to send it");
+    TellUserToSend(state, text, settings, in_log);
+  }
+  // The caller ends the run either way, so a failed hand-off is not returned.
   return 0;
 }
 
